The source-opening tests leave parts of the contract unchecked. The reopening test never changes the working geometry first, so user choices surviving into the next source could go unnoticed. No test looks at the unreadable-boot-area flag, at the scan's read-ahead window after opening or closing, or at sector reads when the working sector size differs from the detected one. A source that ends early after opening is untested too. Please cover these cases and keep the existing checks. A leftover from an earlier source, or a misplaced sector, would put wrong bytes into recovered documents.

I start from what SourceFields promises. It holds two geometry records: detectedGeometry, which is what opening found, and geometry, which is the one in force with the user's choices applied. It also carries bootAreaUnreadable. readSector is documented to count in the bytesPerSector of the working geometry. The present tests read sectors while the two records are still equal, so they cannot tell which of the two a read follows.

ReopeningResetsPositions shows the weakness best. It opens an 8-sector image, reads sector 5, opens a 4-sector image and expects lastSector 3 and equal geometries. The first source's working geometry is never altered, so before the second opening it differs from the new one only in lastSector. An opening that refreshed lastSector but kept a chosen sector size or cluster size would still satisfy both expectations.

I therefore make the test choose something first: 1024-byte sectors, four sectors per cluster and cluster offset 3. The 8 sectors of 512 bytes are 4,096 bytes, so the working lastSector becomes 4,096 / 1,024 - 1 = 3. That is also the last sector of the 4-sector image that follows. With these values lastSector alone cannot reveal a leftover, and the comparison of the whole geometry has to do the work.

After reopening, the working record must be back to 512 bytes per sector and equal to the detected one. I also read through it: sector 3 succeeds into a 512-byte buffer and sector 4 is refused. With a leftover sector size of 1024, the 512-byte buffer would be too small and the read of sector 3 would fail. The effect is thus checked as well as the fields.

The same concern applies to the scan's read-ahead window. ScanState adds a ReadWindow, and opening and closing through the scan state are documented to empty it so that it can never serve bytes of another source. The window has two blocks: the current one, guarded by valid and length, and the block held before the last refill, reached through copyEarlier. Forgetting the second block would be an easy mistake, so both need checking.

I fill the window by hand instead of running a scan. Its members are public, and a scan would bring in carving behaviour that has nothing to do with opening. A first copyEarlier call must succeed, which proves that the filled state is a real one. Then four transitions each have to leave the window empty: opening from memory, opening a file, failing to open a missing file, and closing. The failed opening matters because it too closes the earlier source.

For bootAreaUnreadable, the test with a failing first sector is the natural place. Today it checks that the volume is not recognised and that the size still gives lastSector 63. An all-zero volume would be unrecognised in the same way, so those checks do not separate "could not read" from "read, and found nothing". I expect the flag to be true there, and false once the same bytes are opened from a source that reads properly.

That test should also show that the rest of the source stays usable. The failing range is bytes 0 to 511, so sector 0 is refused and sector 1 is read. A companion case puts the bad range at byte 4,096, directly after the examined area. There the volume is still FAT16, the flag is false, and only the sector at the damage, number 8, fails between readable neighbours 7 and 9.

I am careful about what I claim for short images. The header describes the flag as the first 4096 bytes not being readable, and it does not spell out whether an image that is shorter than that counts. I make no assertion about the flag for such images. For the 41,960-byte image with 4096-byte sectors the whole area exists, so expecting false is justified.

Reading under a chosen geometry needs data that names its position. I build an image in which every 512-byte sector carries its own sectorPattern. With 16 sectors the image has 8,192 bytes. Under the detected geometry, sector 3 is bytes 1,536 to 2,047. Once 2048-byte sectors are in force, sector 3 is bytes 6,144 to 8,191, which are the patterns of sectors 12 to 15 joined together. A read that multiplied by the wrong sector size would give different bytes, and sector 4 must be refused.

The sparse image gets the same treatment at large offsets. Its size is 2^41 + 4,096 bytes, so in 4096-byte sectors its last sector is 2^29, starting at byte 2^41. Sector kFar is 2^32 + 5 in 512-byte units, so its pattern lies 5 × 512 = 2,560 bytes into that wide sector, with zeros around it. This pins a 64-bit byte offset computed from a sector number that fits in 32 bits, which is exactly where a narrow multiplication would go wrong.

readSector is also documented to fail when fewer bytes than a whole sector arrive. I reproduce that by shortening the MemorySource after opening to 5 × 512 + 100 bytes. The recorded lastSector stays 15, so sector 5 passes the range check while only 100 of its bytes remain. Sector 4 must still read correctly and sector 5 must fail. A special source class would do the same job, but MemorySource already exposes its bytes, so another class is unnecessary.

Closing deserves its own direct case, because a source with readable data shows more than a source whose reads return nothing. I read sector 5 successfully, close, and expect the identical read to be refused. A failed opening gets the same check, followed by a fresh opening whose sectors 0 to 3 work normally. I do not assert what closing does to the name or to the geometry records, since the contract only says that no source is open afterwards.

A few small helpers keep this readable: one builds the patterned image, one joins patterns, one sets a working sector size together with its matching lastSector, and two fill and check the window. The tail test can use the patterned image in place of its own loop without changing its bytes. No production code has to change. The new expectations follow from the documented behaviour of the headers, so they should hold as the program stands, though building and running the tests still has to confirm that.

@@ -1,4 +1,5 @@
-// Opening sources, learning their geometry and reading whole sectors.
+// Opening sources, learning their geometry and reading whole sectors; and that what was chosen or
+// buffered for one source does not carry over to the next.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,49 @@
   return s;
 }
 
+// The patterns of `count` sectors from `first` on, joined in order.
+std::vector<std::uint8_t> sectorPatterns(std::uint64_t first, std::uint64_t count) {
+  std::vector<std::uint8_t> joined;
+  for (std::uint64_t n = first; n < first + count; ++n) {
+    const auto one = sectorPattern(n);
+    joined.insert(joined.end(), one.begin(), one.end());
+  }
+  return joined;
+}
+
+// An image of 512-byte sectors, each holding the pattern that names it.
+ImageBuilder patternImage(std::uint64_t sectors) {
+  ImageBuilder b(sectors);
+  b.putBytes(0, sectorPatterns(0, sectors));
+  return b;
+}
+
+// Puts another sector size in force for the open source, as a user's choice does: the last sector
+// follows from the size, and what opening detected stays as it is.
+void useSectorSize(SourceFields& fields, std::uint32_t bytesPerSector) {
+  fields.geometry.bytesPerSector = bytesPerSector;
+  fields.geometry.lastSector = static_cast<std::int64_t>(fields.sourceHandle->sizeBytes() / bytesPerSector) - 1;
+}
+
+// Leaves both blocks of the window full, as after two refills: the earlier one holds the source's
+// first 64 KiB, the current one the 64 KiB that follow.
+void fillReadWindow(ReadWindow& window) {
+  window.earlierBytes.assign(kReadWindowBytes, 0xA5);
+  window.earlierStart = 0;
+  window.earlierLength = kReadWindowBytes;
+  window.start = static_cast<std::int64_t>(kReadWindowBytes);
+  window.length = kReadWindowBytes;
+  window.valid = true;
+}
+
+// Neither block of the window may serve anything; `after` names the step that emptied it.
+void expectReadWindowEmpty(const ReadWindow& window, const char* after) {
+  EXPECT_FALSE(window.valid) << after;
+  EXPECT_EQ(window.length, 0u) << after;
+  std::vector<std::uint8_t> dest(512);
+  EXPECT_FALSE(window.copyEarlier(0, dest)) << after;
+}
+
 // A source that records when it is destroyed (closed).
 class TrackedSource final : public SectorSource {
  public:
@@ -71,8 +115,7 @@
 TEST(ImageSize, SizeNotAMultipleOf512DropsTheTail) {
   // Three sectors plus a 100-byte tail, 1,636 bytes: 1,636 / 512 = 3 whole sectors, so the last is
   // 2.
-  ImageBuilder b(3);
-  for (std::uint64_t s = 0; s < 3; ++s) b.putBytes(s * 512, sectorPattern(s));
+  ImageBuilder b = patternImage(3);
   b.fill(3 * 512, 100, 0xEE);
   auto source = b.source();
   // The raw pointer is taken before ownership moves to fields, so the read count can still be
@@ -104,6 +147,7 @@
   EXPECT_EQ(fields.detectedGeometry.fsType, kFsFat16);
   EXPECT_EQ(fields.detectedGeometry.bytesPerSector, 4096u);
   EXPECT_EQ(fields.detectedGeometry.lastSector, 9);
+  EXPECT_FALSE(fields.bootAreaUnreadable);
   std::vector<std::uint8_t> out(4096);
   EXPECT_TRUE(readSector(fields, 9, out));
   EXPECT_FALSE(readSector(fields, 10, out));
@@ -158,6 +202,39 @@
   EXPECT_FALSE(opened.ok());
   EXPECT_TRUE(secondClosed);
   EXPECT_FALSE(fields.isOpen());
+}
+
+TEST(Opening, ClosingEndsReadingAndDestroysTheSource) {
+  SourceFields fields;
+  openSource(fields, patternImage(8).source(), "readable");
+  std::vector<std::uint8_t> out(512);
+  ASSERT_TRUE(readSector(fields, 5, out));
+  closeSource(fields);
+  EXPECT_FALSE(fields.isOpen());
+  // The very read that succeeded before closing is refused now.
+  EXPECT_FALSE(readSector(fields, 5, out));
+
+  bool closed = false;
+  openSource(fields, std::make_unique<TrackedSource>(closed), "tracked");
+  EXPECT_FALSE(closed);
+  closeSource(fields);
+  EXPECT_TRUE(closed);
+}
+
+TEST(Opening, AFailedOpeningLeavesNothingToRead) {
+  TempDir dir;
+  SourceFields fields;
+  openSource(fields, patternImage(8).source(), "readable");
+  std::vector<std::uint8_t> out(512);
+  ASSERT_TRUE(readSector(fields, 5, out));
+  EXPECT_FALSE(openSource(fields, (dir / "missing.img").string()).ok());
+  EXPECT_FALSE(readSector(fields, 5, out));
+
+  // The failure does not hinder the next opening.
+  openSource(fields, patternImage(4).source(), "next");
+  ASSERT_TRUE(readSector(fields, 3, out));
+  EXPECT_EQ(out, sectorPattern(3));
+  EXPECT_FALSE(readSector(fields, 4, out));
 }
 
 TEST(Opening, ReopeningFilesDoesNotLeakDescriptors) {
@@ -186,11 +263,21 @@
   std::vector<std::uint8_t> out(512);
   // Reading sector 5 of 8 sectors.
   ASSERT_TRUE(readSector(fields, 5, out));
+  // Every choice differs from what opening detects. 4,096 / 1,024 gives last sector 3, the same as
+  // the next source has, so the last sector alone would not betray a leftover.
+  useSectorSize(fields, 1024);
+  fields.geometry.sectorsPerCluster = 4;
+  fields.geometry.clusterOffset = 3;
+  ASSERT_EQ(fields.geometry.lastSector, 3);
   openSource(fields, ImageBuilder(4).source(), "b");
   // The new 4-sector source gives last sector 3, and the working geometry is reset to the detected
   // one.
   EXPECT_EQ(fields.detectedGeometry.lastSector, 3);
   EXPECT_EQ(fields.geometry, fields.detectedGeometry);
+  EXPECT_EQ(fields.geometry.bytesPerSector, 512u);
+  // Reads count in 512-byte sectors again; 1024-byte ones would not fit the buffer.
+  EXPECT_TRUE(readSector(fields, 3, out));
+  EXPECT_FALSE(readSector(fields, 4, out));
 }
 
 TEST(Opening, MissingFileGivesENOENTAndAClearMessage) {
@@ -207,6 +294,35 @@
   EXPECT_FALSE(state.isOpen());
 }
 
+TEST(Opening, TheReadWindowDoesNotOutliveItsSource) {
+  TempDir dir;
+  const std::string path = (dir / "a.img").string();
+  patternImage(8).writeTo(path);
+  ScanState state;
+  openScanSource(state, patternImage(8).source(), "first");
+  fillReadWindow(state.readWindow);
+  // The filled window does serve bytes, so the checks below see them go.
+  std::vector<std::uint8_t> dest(512);
+  ASSERT_TRUE(state.readWindow.copyEarlier(0, dest));
+
+  openScanSource(state, patternImage(8).source(), "second");
+  expectReadWindowEmpty(state.readWindow, "opening a source in memory");
+
+  fillReadWindow(state.readWindow);
+  ASSERT_TRUE(openScanSource(state, path).ok());
+  expectReadWindowEmpty(state.readWindow, "opening a file");
+
+  // A failed opening closes the source too, so its bytes must go as well.
+  fillReadWindow(state.readWindow);
+  EXPECT_FALSE(openScanSource(state, (dir / "missing.img").string()).ok());
+  expectReadWindowEmpty(state.readWindow, "a failed opening");
+
+  ASSERT_TRUE(openScanSource(state, path).ok());
+  fillReadWindow(state.readWindow);
+  closeScanSource(state);
+  expectReadWindowEmpty(state.readWindow, "closing");
+}
+
 TEST(Opening, DirectoryIsRefusedWithAMessage) {
   TempDir dir;
   SourceFields fields;
@@ -255,6 +371,30 @@
   EXPECT_EQ(fields.detectedGeometry.sectorsPerCluster, 1u);
   // Size still comes from the source: 32,768 / 512 = 64 sectors, last 63.
   EXPECT_EQ(fields.detectedGeometry.lastSector, 63);
+  // The flag tells this apart from a boot area that was read and not recognised.
+  EXPECT_TRUE(fields.bootAreaUnreadable);
+  std::vector<std::uint8_t> out(512);
+  EXPECT_FALSE(readSector(fields, 0, out));
+  EXPECT_TRUE(readSector(fields, 1, out));
+
+  // The same bytes from a source without the fault: the flag does not stay behind.
+  openSource(fields, b.source(), "good-first-sector");
+  EXPECT_FALSE(fields.bootAreaUnreadable);
+  EXPECT_EQ(fields.detectedGeometry.fsType, kFsFat16);
+}
+
+TEST(Opening, ABadSectorJustPastTheBootAreaDoesNotHinderDetection) {
+  auto source = fat16Volume(64 * 512, 512).source();
+  // Opening examines bytes 0 to 4095; sector 8 begins at 4096.
+  source->failReadsIn(8 * 512, 512);
+  SourceFields fields;
+  openSource(fields, std::move(source), "bad-ninth-sector");
+  EXPECT_FALSE(fields.bootAreaUnreadable);
+  EXPECT_EQ(fields.detectedGeometry.fsType, kFsFat16);
+  std::vector<std::uint8_t> out(512);
+  EXPECT_TRUE(readSector(fields, 7, out));
+  EXPECT_FALSE(readSector(fields, 8, out));
+  EXPECT_TRUE(readSector(fields, 9, out));
 }
 
 TEST(ReadSector, OutOfRangeAndFailedReads) {
@@ -273,6 +413,40 @@
   EXPECT_TRUE(readSector(fields, 15, out));
   // A failed read of an in-range sector also gives false.
   EXPECT_FALSE(readSector(fields, 7, out));
+  // Its neighbours are not affected.
+  EXPECT_TRUE(readSector(fields, 6, out));
+  EXPECT_TRUE(readSector(fields, 8, out));
+}
+
+TEST(ReadSector, SectorNumbersCountInTheGeometryInForce) {
+  SourceFields fields;
+  openSource(fields, patternImage(16).source(), "img");
+  std::vector<std::uint8_t> out(512);
+  ASSERT_TRUE(readSector(fields, 3, out));
+  EXPECT_EQ(out, sectorPattern(3));
+
+  // 8,192 bytes are 4 sectors of 2,048; the last one spans the 512-byte sectors 12 to 15.
+  useSectorSize(fields, 2048);
+  ASSERT_EQ(fields.geometry.lastSector, 3);
+  EXPECT_FALSE(readSector(fields, 3, out)) << "the buffer holds a detected sector, not a chosen one";
+  std::vector<std::uint8_t> wide(2048);
+  ASSERT_TRUE(readSector(fields, 3, wide));
+  EXPECT_EQ(wide, sectorPatterns(12, 4));
+  EXPECT_FALSE(readSector(fields, 4, wide));
+}
+
+TEST(ReadSector, ASourceThatEndsEarlyGivesNoPartialSector) {
+  auto source = patternImage(16).source();
+  MemorySource* mem = source.get();
+  SourceFields fields;
+  openSource(fields, std::move(source), "shrinking");
+  // The source loses its end after opening: sectors 0 to 4 and 100 bytes of sector 5 remain.
+  mem->bytes().resize(5 * 512 + 100);
+  ASSERT_EQ(fields.geometry.lastSector, 15);
+  std::vector<std::uint8_t> out(512);
+  ASSERT_TRUE(readSector(fields, 4, out));
+  EXPECT_EQ(out, sectorPattern(4));
+  EXPECT_FALSE(readSector(fields, 5, out));
 }
 
 TEST(ReadSector, SectorsBeyondTwoToTheThirtyTwoOnASparseImage) {
@@ -311,6 +485,20 @@
   ASSERT_TRUE(readSector(state, state.detectedGeometry.lastSector, out));
   EXPECT_EQ(out, std::vector<std::uint8_t>(512, 0));
   EXPECT_FALSE(readSector(state, state.detectedGeometry.lastSector + 1, out));
+
+  // In 4096-byte sectors the last one is 2^29: it begins at byte 2^41 and holds sector kFar
+  // 5 × 512 bytes in, with zeros around it.
+  useSectorSize(state, 4096);
+  constexpr std::int64_t kFarWide = std::int64_t{1} << 29;
+  ASSERT_EQ(state.geometry.lastSector, kFarWide);
+  std::vector<std::uint8_t> expected(5 * 512, 0);
+  const auto farPattern = sectorPattern(kFar);
+  expected.insert(expected.end(), farPattern.begin(), farPattern.end());
+  expected.resize(4096, 0);
+  std::vector<std::uint8_t> wide(4096);
+  ASSERT_TRUE(readSector(state, kFarWide, wide));
+  EXPECT_EQ(wide, expected);
+  EXPECT_FALSE(readSector(state, kFarWide + 1, wide));
 }
 
 }  // namespace
